The IQ Playback pane gives no way to drop a recording onto it: a file dragged from a file manager is not taken, and a file reaches the view-model only by being picked. Let the user drop one .wav file anywhere on the pane to play it, while a file source is running and the pane is not covered by the shade. While such a file is held over the pane, it should show that dropping will play it. Other drags must be refused, the dragged file must never be moved, and an unplayable file should give the usual refusal message.

The description at the top of the source says how a file enters the pane today: "a picked file goes to the view-model, which takes it or answers with a refusal shown in a message box". The constructor lays out the pane, the shade and the notice and then calls Bind, and neither the layering code nor the visibility bindings ask for drops. QWidget leaves acceptDrops false by default, so a file dragged from a file manager gets no reaction from this widget.

That is awkward for this pane in particular, because recordings usually sit together in a folder and a user may well have that folder open. What I want is a second entrance to the path a picked file already takes. The view-model's UpdateIQFile hands a new file to the source, or leaves the source alone and raises OnIqFileRefused with the reason. If a dropped path goes to the same function, an unplayable file should produce the same message without any new error handling here.

The obvious Qt way is to override dragEnterEvent, dropEvent and their relatives in IqPlaybackView. That needs declarations in the class, and I want this to stay inside the source file, where the anonymous namespace already holds a local widget class. A small QObject that installs itself as an event filter on the pane does the same work. QApplication delivers drag events through the filters of the target widget, so the filter sees DragEnter, DragMove, DragLeave and Drop before the pane's default handlers do.

I call it FileDrop. It takes the pane, the hint label and a std::function to call with the path. It is a child of the pane, so it is destroyed with it, and it knows nothing about the view-model. It needs no Q_OBJECT, since it declares no signals or slots.

The next question is when a drop is allowed. The existing lambda shaded is true when ShowFileControls is false and Started is true: a running source that plays no file. A stopped source leaves the pane uncovered, as the comment there says, but that does not make it ready to receive a file. So the right condition is not the negation of shaded, which would also be true for a stopped source. It is ShowFileControls and Started together.

With Started false and ShowFileControls true, shaded gives false, and its negation would wrongly open the pane to drops; the conjunction gives false and keeps it closed. With both true, the conjunction gives true. With Started true and ShowFileControls false, the shade is up and the conjunction is false again. I bind this to QWidget::setAcceptDrops with b.OneWay, using the same two property names as triggers, so it follows the source just as the shade does.

Setting acceptDrops on the pane itself is enough. Qt looks for the drop target from the widget under the pointer upwards through its parents, and takes the first one that accepts drops. The labels and frames inside the pane need no flag of their own, and the hint, which appears under the pointer during the drag, does not steal the drag from the pane.

What counts as a suitable file follows the picker's one file type, "Wav Files (*.wav)", and its purpose of choosing a single file. DraggedFile therefore wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix wav, compared without regard to case. I considered taking any file and letting the view-model refuse it, but then the cursor would promise something for a text document that ends in a warning. The view-model still has the last word on a .wav that cannot be played.

Take a drag carrying the single URL of an existing file /rec/a.wav while a file source runs. Under the present lines acceptDrops is false and nothing happens. Under the new ones DragEnter stores "/rec/a.wav" and is accepted, the hint appears, and Drop hides the hint and calls UpdateIQFile with "/rec/a.wav". If the drag carries a.wav and b.wav, urls.size() is 2, DraggedFile returns an empty string, the event is ignored and the hint stays hidden. An ignored DragEnter also goes on to the parent widgets, so a window that accepts drops of its own keeps that ability.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its copy. Playing a file must not have that effect. Answer therefore sets Qt::CopyAction explicitly and accepts only if possibleActions contains it. A drag that offers only a move is refused, which is the safe outcome.

I resolve the path once, on DragEnter, and keep it until the gesture ends. DragMove arrives very often, and asking the file system each time whether the file exists would be wasteful, especially for a recording on a network share. The data of a drag does not change while it lasts, so only the possible actions are checked again for each event.

The source may also stop while the file is still held over the pane. The binding then turns acceptDrops off, and QWidget sends itself an AcceptDropsChange event, which the filter sees as well. It ends the gesture there by clearing the stored path and hiding the hint. A drop that still arrives finds an empty path and is refused. The filter returns false for that event so that the widget goes on processing it normally.

The hint is a QLabel in the same grid cell as the shade and the notice, made after them so that it lies on top. It starts hidden, and layouts skip hidden widgets, so the resting size of the pane does not change. It uses the dark translucent background of the shade with a dashed border, and its style is limited by object name as the shade's is. The comment that speaks of three layers in one cell becomes false and has to say four, and the description at the top should mention dropped files as well as picked ones.

A test can send a QDragEnterEvent and then a QDropEvent to the view with a QMimeData holding one URL. It should pin down that a single existing .wav is accepted with CopyAction while a file source runs, and that two files, a folder, another suffix and a drag that offers only MoveAction are refused. It should also check acceptDrops for a stopped source and for a running source without file controls, and that the hint is hidden after a leave and after a drop. The existing accessors and the picker path keep their behaviour, so existing checks on them should not be affected.

@@ -2,9 +2,9 @@
  * Builds the pane in its constructor and then ties it to the view-model, from which the values it
  * shows come. The tool bar and the file controls share one grid cell, and the shade and its notice
  * lie over both in the cell around them. User input runs the other way: a position on the seek bar
- * becomes a seek, and a picked file goes to the view-model, which takes it or answers with a
- * refusal shown in a message box. Bind must run after both build methods, because the bindings
- * take the widget pointers these set.
+ * becomes a seek, and a file picked in the dialog or dropped on the pane goes to the view-model,
+ * which takes it or answers with a refusal shown in a message box. Bind must run after both build
+ * methods, because the bindings take the widget pointers these set.
  */
 #include "modules/recording/IqPlaybackView.h"
 
@@ -22,17 +22,25 @@
 #include "modules/recording/IqPlaybackViewModel.h"
 #include "modules/recording/TrimmedLabel.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace P = IqPlaybackProperty;
 using VM = IqPlaybackViewModel;
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr int IconSize = 18;
+// The suffix a dropped file must have, in any case of letters; the same type as the picker's FileTypes.
+constexpr QLatin1StringView FileSuffix("wav");
 
 // A rounded dark box inside `parent`, added to `cell`, holding `margins` inside it what `make` makes in it.
 template <typename Make> void Box(QWidget* parent, QVBoxLayout* cell, const QMargins& margins, Make make)
@@ -105,6 +115,104 @@
     QLabel* _total;
 };
 
+// The path of the file a drag carries, or nothing unless it is one local file of the picker's type.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be called "x.wav" too, hence the look at what the path leads to.
+    if (!file.isFile() || file.suffix().compare(FileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// The label laid over the pane while a file that can be dropped is held above it; hidden at first.
+QLabel* DropHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Drop the file here to play it"), parent);
+    hint->setObjectName(QStringLiteral("PlaybackDropHint"));
+    hint->setStyleSheet(QStringLiteral("#PlaybackDropHint { background-color: rgba(17, 17, 17, 204); "
+                                       "border: 2px dashed #5C5C5C; border-radius: 6px; }"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Follows the drags over `pane` as its event filter: shows `hint` while a file is held there that a
+// drop would play, and hands the path of a dropped one to `handler`. Whether the pane takes drops at
+// all is the pane's own acceptDrops.
+class FileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* pane, QWidget* hint, Handler handler)
+        : QObject(pane), _hint(hint), _handler(std::move(handler))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag: its data stays the same, while moves come in numbers
+            // and each look would go to the disk.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            _path = DraggedFile(*enter->mimeData());
+            _hint->setVisible(Answer(*enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            _hint->setVisible(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            End();
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(*static_cast<QDropEvent*>(event)) ? _path : QString();
+            End();
+            if (!path.isEmpty())
+                _handler(path);
+            return true;
+        }
+        case QEvent::AcceptDropsChange:
+            // The source stopped or changed under a held file: the drag has nothing to offer any more.
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag or the drop; true when it is accepted. Only ever as a copy: after an
+    // accepted move the program the file came from may delete it.
+    bool Answer(QDropEvent& event) const
+    {
+        const bool taken = !_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void End()
+    {
+        _path.clear();
+        _hint->setVisible(false);
+    }
+
+    QWidget* _hint;
+    Handler _handler;
+    // The file of the drag under way; empty without one, or when it cannot be dropped here.
+    QString _path;
+};
+
 } // namespace
 
 IqPlaybackView::IqPlaybackView(IqPlaybackViewModel* viewModel, QWidget* parent) : QWidget(parent), _viewModel(viewModel)
@@ -122,7 +230,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
-    // Three layers in one cell: the pane, its shade and the shade's notice.
+    // Four layers in one cell: the pane, its shade, the shade's notice and the hint for a held file.
     auto* layers = new QWidget();
     layers->setAutoFillBackground(false);
     scroll->setWidget(layers);
@@ -155,6 +263,11 @@
     _notice->setWordWrap(true);
     _notice->setContentsMargins(10, 10, 10, 10);
     grid->addWidget(_notice, 0, 0);
+    // Made last to lie above everything. Hidden, it takes no part in the layout.
+    QLabel* hint = DropHint(layers);
+    grid->addWidget(hint, 0, 0);
+    // Belongs to the pane. A dropped file goes the way of a picked one, refusal included.
+    new FileDrop(this, hint, [viewModel](const QString& path) { viewModel->UpdateIQFile(path); });
 
     Bind();
 }
@@ -292,6 +405,9 @@
     const auto shaded = [vm] { return !vm->ShowFileControls() && vm->Started(); };
     b.Visible(_shade, vm, {P::ShowFileControls, P::Started}, shaded);
     b.Visible(_notice, vm, {P::ShowFileControls, P::Started}, shaded);
+    // Not the opposite of shaded: a stopped source leaves the pane uncovered but takes no file.
+    b.OneWay(this, &QWidget::setAcceptDrops, vm, {P::ShowFileControls, P::Started},
+             [vm] { return vm->ShowFileControls() && vm->Started(); });
 
     // Length before position: a new length puts the bar back to 0.
     b.OneWay(_progress, &IqFileProgress::SetTotalTimeSeconds, vm, P::TotalTimeSeconds,
